If the user switches brokers or disconnects while orders or positions are still being fetched, the former broker's late answer is cached as if it belonged to the current one. It can replace the new broker's orders and positions and move the live price subscriptions to the wrong tickers. A late answer from a broker that is no longer current should leave the cached lists and subscriptions alone. The fetch should still return what that broker sent.

Both fetchOrdersHistoric and fetchPositions read current() once, return early when it is null, and then suspend on the connector's own fetch. When they resume, they store the result in orders_ or positions_ without asking whether that connector is still the current one. The user interface keeps running during the suspension, so the user can disconnect or connect elsewhere in the meantime. The cause is therefore a decision taken before the co_await and trusted after it.

Suppose broker A is current and a fetch of its orders is under way. The user connects to broker B, whose refresh stores orders B1 and B2, and then A answers with A1. Under the present lines orders_ becomes a list holding only A1, although B is the current broker. Positions suffer more: if B holds a position on ticker Y and A answers late with one on ticker X, positions_ becomes the position on X, and refreshTickersEventsSubscriptions then follows X instead of Y. With the check in place, orders_ still holds B1 and B2, positions_ still holds the position on Y, and the subscriptions are not touched.

I compare current() with the connector pointer again after the await, immediately before the cache is written. Nothing suspends between that comparison and the assignment, so the answer cannot become outdated in that gap. Clearing the caches on a broker change would not be enough, because the late answer would still be written afterwards. Raising an exception is also wrong, because the former broker did answer correctly, and a user who has just placed an order there could be shown a failure. So the stale path returns the same list as today, with orders deduplicated and sorted and positions free of null entries, and only skips the caching. BrokersService awaits refreshOrdersAndPositions itself, and it needs no change for this.

A disconnect without a new connection is covered by the same comparison, since current() is then null and differs from the connector that was asked. In that case the stored lists stay as they were, which matches what both functions already do when they start with no connector. The comparison identifies the broker and not the account, so a fetch that overlaps an account change at the same broker is cached as before. The same holds if the user leaves a broker and returns to it before its answer arrives. Telling those cases apart would need a record of each selection, which is a separate matter. The opening comment of the file says that the refresh caches what it fetched, so it has to state the new condition.

A test should hold back the first connector's answer, make a second connector current and let it store its own lists, and then release the first answer. It should check that orders(), positions() and subscribedTickers() still reflect the second connector, and that the awaited fetch returns the first connector's items. A second case should disconnect during the fetch and expect the stored lists to be unchanged. An ordinary fetch with no switch must still replace both lists.

@@ -2,8 +2,9 @@
  * Implements the trading side of the broker service. Placing, replacing, account data and
  * transactions go through the service's current connector, while cancelling and closing go to the
  * connector of the item's broker, and each completed action is followed by a refresh of orders and
- * positions. The refresh caches the sorted orders and the positions, then keeps one
- * ticker-statistics subscription per distinct position ticker. Each statistics update rewrites the
+ * positions. The refresh caches the sorted orders and the positions, provided the broker that
+ * answered is still the current one, then keeps one ticker-statistics subscription per distinct
+ * position ticker. Each statistics update rewrites the
  * matching positions' live price and posts priceChanged, while a refresh posts refreshed. Both
  * connector lookups give null while the side is unbound.
  */
@@ -101,6 +102,8 @@
 QCoro::Task<std::vector<OrderPtr>> BrokersServiceTrading::fetchOrdersHistoric() {
     BrokerConnector* connector = current();
     if (!connector) co_return std::vector<OrderPtr>{};
+    // The user may switch brokers or disconnect during this suspension, so the connector is
+    // compared with the current one again before the orders are cached.
     const std::vector<OrderPtr> fetched = co_await connector->fetchOrdersHistoric();
     std::vector<OrderPtr> orders;
     addAllUnique(orders, fetched);
@@ -108,6 +111,9 @@
     // times.
     std::stable_sort(orders.begin(), orders.end(),
                      [](const OrderPtr& a, const OrderPtr& b) { return a->updatedTime() < b->updatedTime(); });
+    // A late answer of a former broker goes to the caller only: cached, it would pass for the
+    // current broker's orders and could replace the ones already stored for that broker.
+    if (current() != connector) co_return orders;
     // The cache is replaced by a new immutable vector, so a holder of the previous snapshot keeps
     // it unchanged.
     orders_ = std::make_shared<const std::vector<OrderPtr>>(orders);
@@ -117,10 +123,14 @@
 QCoro::Task<std::vector<PositionPtr>> BrokersServiceTrading::fetchPositions() {
     BrokerConnector* connector = current();
     if (!connector) co_return std::vector<PositionPtr>{};
+    // As with the orders, the current broker may be another one when this resumes.
     std::vector<PositionPtr> positions = co_await connector->fetchPositions();
     // Null entries are removed because the subscription refresh and onUpdateTickerStats
     // dereference every position.
     std::erase(positions, nullptr);
+    // Positions of a former broker are returned without being cached, and the statistics
+    // subscriptions stay with the positions already stored.
+    if (current() != connector) co_return positions;
     positions_ = positions;
     // Subscriptions follow the new positions before refreshed is posted by the caller.
     refreshTickersEventsSubscriptions();
